Sorting a large ResultTable fails outright when the system is short of memory or threads, although a slower way to the same order exists. When scratch memory for a sort runs out, the exception reaches the caller. When a worker thread cannot be started, the whole program may end. A sort made in advance by keepTextOrder also fails its caller, although it only saves later work.

Sorts should finish with the threads and scratch memory they can get, and give the same row order. keepTextOrder should simply keep nothing when memory runs out, so that SortedByText sorts on demand.

The sorting code treats every resource it asks for as certain. UninitialisedArray uses plain new, so a refused allocation leaves as std::bad_alloc. In orderByText that happens for the array of keys and again for the spare array, and in orderBy it happens for the spare vector of row numbers. None of these arrays is the answer itself. They exist to make the sort quick, so failing the caller over them gives up too early.

Threads are the second resource, and there the outcome is worse. The sort uses ForEachChunk, which fills a vector of std::thread in a loop and joins them at the end. If the constructor of a later thread throws std::system_error, the vector is destroyed with joinable threads in it, and that calls std::terminate. Only when the very first start is refused does the exception reach the caller as an ordinary one.

Take 100,000 rows with threads equal to 8. The run length is (100000 + 7) / 8, which is 12,500, so there are eight runs. If the system starts two workers and refuses the third, the program ends today. With the new helper the pool keeps those two workers, the calling thread joins in, and the three of them take the eight runs from the shared counter. The runs and pieces are the same ones, so the order is the same too.

I put that helper, ForEachSortChunk, beside the sort instead of wrapping ForEachChunk in a try block. A wrapper comes too late, because termination happens while the exception is still unwinding out of ForEachChunk. Changing the shared header would be the broader remedy, but other code probably relies on it, and whether each of its users can go on with fewer threads has to be checked separately. A sort certainly can, since its chunks do not care which thread takes them.

The helper keeps the contract of ForEachChunk, including a work function that returns false to stop. The lambdas for sorting runs, merging pieces and filling keys therefore stay as they are. It does not ask for hardware_concurrency again, so the count it gets has to be bounded already. That count comes from SortThreads, which probably applies the bound, and it must be at least 1 because the helper reserves maxThreads - 1 places.

Two exception types are caught around the thread starts. std::system_error is what a refused thread raises, and std::bad_alloc can come from the reserve call or from the state a thread allocates for itself. Because the places are reserved first, a failed emplace_back leaves the earlier threads in the vector intact, so the join loop covers exactly those that run.

For memory, UninitialisedArray now uses the nothrow form of new and returns null. Both sorts pass that result straight to ParallelStableSort, which treats a null spare as a request for one thread. With the same 100,000 rows the run length becomes 100,000, there is one run, and the merge loop is never entered, so the null pointer is never written through. std::stable_sort is specified to work without extra memory too, at a higher cost in comparisons.

Null also becomes the normal value when only one thread is asked for. Until now orderByText made an array of zero elements in that case and orderBy made an empty vector. Giving both situations the same meaning leaves a single rule in the comment of ParallelStableSort, and small tables behave as before because they have a single run anyway.

There is a smaller gap inside ParallelStableSort. The lists of runs and pieces are vectors, and they can throw between two rounds of merging. At each of those points v holds all n elements, in neighbouring runs that are already stably sorted, because the swap of v and spare happens only after a whole round. One std::stable_sort over v therefore gives the same stable result. I write this as a function try block, since its handler can still use the parameters v and less, and v then names the array that holds the rows at that moment.

If the keys themselves cannot be allocated, there is nothing to sort in orderByText. The header documents orderByText and orderBy as following SQLite's ORDER BY, with equal keys keeping their order, so orderBy with the single key of col and descending is the natural substitute. It works on row numbers alone. I release the local order vector before that call, because orderBy builds its own and holding two of them makes little sense when memory is short.

In orderBy the swap with the spare vector no longer fits, as the spare is now a plain array. When the sorted rows end there, they are copied into order. That is one pass over ints, which is small beside the sort, and it avoids zeroing a vector that the merges overwrite. When the sort runs in place, the returned pointer equals order.data() and nothing is copied.

keepTextOrder needs a different answer, because its whole result is optional. SortedByText looks at m_textOrder and sorts for itself when nothing suitable is kept. I therefore clear m_textOrder first and catch std::bad_alloc around both the sort and the call to rows, so the member is either complete or empty. The visible difference for a caller is that this method no longer throws std::bad_alloc. The read ahead calls it on the rows it has just loaded, and those rows remain perfectly good without the order.

I keep the other limits honest. If the vector with the final order cannot be allocated, std::bad_alloc still reaches the caller of orderByText, orderBy or SortedByText, since there is no result to hand back. The read ahead may also ask SortedByText for the same order right after keepTextOrder, and if memory is still short that call can throw. How its thread deals with that has to be checked there. Catching it here would mean returning unsorted rows as if they were sorted.

The most useful test compares orderByText with orderBy for the same column, in both directions, on a table large enough for several threads and with nulls, numbers, repeated texts and texts that share long beginnings. That equality is now something the code depends on. A test program that replaces the nothrow operator new and refuses large sizes can then check that both orders are unchanged without scratch arrays. A limit on the number of threads of the process would do the same for refused threads.

@@ -1,12 +1,14 @@
 // ResultTable: row orders by one text column or by several keys, sorted
-// stably on several threads for a large table.
+// stably on several threads for a large table. The threads and the scratch
+// memory only make a sort quicker: it makes do with what the system gives.
 #include "core/database.h"
 
-#include "core/parallel_chunks.h"
-
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -17,11 +19,42 @@
 
 // An array of n trivially copyable elements left uninitialised: whoever
 // fills it writes every element, so its fresh pages are first touched by the
-// threads that fill them (at once) instead of by a zeroing pass here.
+// threads that fill them (at once) instead of by a zeroing pass here. Null
+// when there is no memory for it: every sort here has a slower way without
+// the array, which the caller takes instead of failing.
 template <typename T>
 std::unique_ptr<T[]> UninitialisedArray(size_t n) {
   static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>);
-  return std::unique_ptr<T[]>(new T[n]);
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// ForEachChunk (core/parallel_chunks.h) for a sort, which can go on with
+// fewer threads: when the system refuses one (a process at its limit), the
+// threads started so far and the calling one do all of the work. There the
+// exception would leave with threads of the pool still running, which ends
+// the program. maxThreads is at least 1; work(begin, end) returns false to
+// end its thread's share, and must not throw.
+template <typename Work>
+void ForEachSortChunk(qsizetype n, qsizetype chunk, unsigned maxThreads, const Work& work) {
+  std::atomic<qsizetype> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const qsizetype begin = next.fetch_add(chunk);
+      if (begin >= n) return;
+      if (!work(begin, std::min(n, begin + chunk))) return;
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(maxThreads - 1);
+    for (unsigned t = 1; t < maxThreads; ++t) pool.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those in the pool are enough.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
+  }
+  run();
+  for (std::thread& t : pool) t.join();
 }
 
 // How many elements of a go into the first `diagonal` elements of the
@@ -45,15 +78,17 @@
 // sorted stably; merging two neighbours takes the left one's element on a
 // tie, so equal elements keep their order throughout. Every round of merges
 // is cut into pieces of about equal size, so the last merges (two runs,
-// then one) keep every thread busy too. The result ends in v or in spare
-// (which needs room for n elements when there are two runs or more); the
-// one that holds it is returned.
+// then one) keep every thread busy too. The result ends in v or in spare;
+// the one that holds it is returned. The merges need room for n elements in
+// spare: when it is null (one thread is enough, or there was no memory for
+// it), v is a single run, sorted in place on the calling thread.
 template <typename T, typename Less>
-T* ParallelStableSort(T* v, T* spare, size_t n, unsigned threads, const Less& less) {
+T* ParallelStableSort(T* v, T* spare, size_t n, unsigned threads, const Less& less) try {
+  if (!spare) threads = 1;
   const size_t run = std::max<size_t>((n + threads - 1) / std::max(threads, 1u), 1);
   std::vector<std::pair<size_t, size_t>> runs;
   for (size_t begin = 0; begin < n; begin += run) runs.emplace_back(begin, std::min(n, begin + run));
-  ForEachChunk(static_cast<qsizetype>(runs.size()), 1, threads, [&](qsizetype i, qsizetype) {
+  ForEachSortChunk(static_cast<qsizetype>(runs.size()), 1, threads, [&](qsizetype i, qsizetype) {
     std::stable_sort(v + runs[static_cast<size_t>(i)].first, v + runs[static_cast<size_t>(i)].second, less);
     return true;
   });
@@ -85,7 +120,7 @@
         prevDiagonal = diagonal;
       }
     }
-    ForEachChunk(static_cast<qsizetype>(pieces.size()), 1, threads, [&](qsizetype i, qsizetype) {
+    ForEachSortChunk(static_cast<qsizetype>(pieces.size()), 1, threads, [&](qsizetype i, qsizetype) {
       const Piece& p = pieces[static_cast<size_t>(i)];
       std::merge(v + p.a0, v + p.a1, v + p.b0, v + p.b1, spare + p.out, less);
       return true;
@@ -93,6 +128,12 @@
     std::swap(v, spare);
     runs.swap(merged);
   }
+  return v;
+} catch (const std::bad_alloc&) {
+  // Only the lists of runs and pieces allocate, and they do so between the
+  // rounds, when v holds every element and equal ones are still in their
+  // order: one stable sort of v in place ends with the same result.
+  std::stable_sort(v, v + n, less);
   return v;
 }
 
@@ -134,10 +175,17 @@
   };
   const size_t n = static_cast<size_t>(m_rows);
   const std::unique_ptr<Key[]> keys = UninitialisedArray<Key>(n);
+  if (!keys) {
+    // No memory for the keys: orderBy gives the same order from the cells
+    // themselves, with row numbers only. It makes its own list of them.
+    order = std::vector<int>();
+    return orderBy({SortKey{col, descending}});
+  }
   // Large tables are keyed, sorted in runs and merged on several threads.
   const unsigned threads = SortThreads(n);
   const qsizetype run = static_cast<qsizetype>((n + threads - 1) / threads);
-  ForEachChunk(static_cast<qsizetype>(n), std::max<qsizetype>(run, 1), threads, [&](qsizetype begin, qsizetype end) {
+  const qsizetype chunk = std::max<qsizetype>(run, 1);
+  ForEachSortChunk(static_cast<qsizetype>(n), chunk, threads, [&](qsizetype begin, qsizetype end) {
     for (qsizetype r = begin; r < end; ++r) {
       const Cell& c = *cell(static_cast<int>(r), col);
       Key k{0, 0, 0, static_cast<std::int32_t>(r), storageRank(c.kind)};
@@ -174,7 +222,8 @@
     return m != 0 ? m < 0 : x.length < y.length;
   };
   const auto less = [&](const Key& a, const Key& b) { return descending ? ascending(b, a) : ascending(a, b); };
-  const std::unique_ptr<Key[]> spare = UninitialisedArray<Key>(threads > 1 ? n : 0);
+  // Null (one thread, or no memory for it) sorts the keys in place.
+  const std::unique_ptr<Key[]> spare = threads > 1 ? UninitialisedArray<Key>(n) : nullptr;
   const Key* sorted = ParallelStableSort(keys.get(), spare.get(), n, threads, less);
   for (size_t i = 0; i < n; ++i) order[i] = sorted[i].row;
   return order;
@@ -212,8 +261,10 @@
     return false;
   };
   const unsigned threads = SortThreads(order.size());
-  std::vector<int> spare(threads > 1 ? order.size() : 0);
-  if (ParallelStableSort(order.data(), spare.data(), order.size(), threads, less) != order.data()) order.swap(spare);
+  // Null (one thread, or no memory for it) sorts the row numbers in place.
+  const std::unique_ptr<int[]> spare = threads > 1 ? UninitialisedArray<int>(order.size()) : nullptr;
+  const int* sorted = ParallelStableSort(order.data(), spare.get(), order.size(), threads, less);
+  if (sorted != order.data()) std::copy(sorted, sorted + order.size(), order.begin());
   return order;
 }
 
@@ -237,8 +288,16 @@
 }  // namespace
 
 void ResultTable::keepTextOrder(int col, bool descending) {
-  const std::vector<int> order = orderByText(col, descending);
-  m_textOrder = TextOrder{col, descending, InOrder(order) ? nullptr : rows(order)};
+  // The order only saves a sort later, so the lack of memory for it is no
+  // error of the table: nothing is kept then, and SortedByText sorts the
+  // rows when they are asked for.
+  m_textOrder.reset();
+  try {
+    const std::vector<int> order = orderByText(col, descending);
+    m_textOrder = TextOrder{col, descending, InOrder(order) ? nullptr : rows(order)};
+  } catch (const std::bad_alloc&) {
+    // m_textOrder is still empty: it is set only once the rows are made.
+  }
 }
 
 ResultTablePtr SortedByText(const ResultTablePtr& table, int col, bool descending) {
